The serial channel test on a pseudo-terminal frees the channel and closes both terminal handles by hand in its last lines. A fatal check that fails after the channel is created skips that cleanup. The channel then stays alive with a pointer to a listener that no longer exists, and both handles stay open for the rest of the process. One failed check could therefore disturb later tests or crash the run. Cleanup should happen in a safe order however the test ends, and what the test verifies should stay as strict as it is today.

The serial test acquires three things that need releasing: the far and near handles from openpty, and a CSerialCommunicator created with new. It also registers a local Delivered object with that channel. All of the release work sits at the very end of the test: RemoveListener, delete channel, then two calls to close. That is correct only if control actually reaches those lines.

It does not always get there. In GoogleTest, a failed ASSERT returns from the test body immediately. After the channel exists there are two such checks, ASSERT_GE on the size of the frame and ASSERT_EQ on the result of write. If either fails, the locals are destroyed, but the channel behind the raw pointer is not, and neither handle is closed.

The leak itself is the smaller part of the problem. CSerialCommunicator has a receive thread and a processing thread, and CCommunicator keeps plain pointers to its listeners. After an early return those threads probably keep running while the list still holds the address of a destroyed Delivered. Any later notification would call into dead stack memory, so a clear assertion failure could turn into a crash in some unrelated test.

Take a concrete case: the channel writes just a single 0x7E and then nothing more. The loop runs through its 100 polls and frame.size() is 1, so ASSERT_GE against 4 fails. Today the test returns there with the channel alive, the listener registered and both handles open. With scoped ownership the same check fails in the same way, but on the way out the channel is destroyed first, then the listener, and then the far and near handles are closed.

The normal case keeps its sequence. For the two-byte message "$P", a whole frame has at least four bytes, so the size check passes, the frame is written back, and Wait(3000) watches for the message. RemoveListener is then called as before, and the end of the scope deletes the channel before the terminal closes its handles. That matches the present order of delete followed by the two closes, with the far handle closed before the near one.

For the channel I use std::unique_ptr<CCommunicator> filled by std::make_unique. The test still works through the base class, and the object still lives on the heap. This matters because the library's classes declare their own operator new and operator delete, and a test of the exports should keep going through them. Making the channel a plain local would also fix the lifetime, but it would stop exercising those operators. Deleting through the base pointer is sound because the destructor of CCommunicator is virtual.

The handles need a small type of their own, because unique_ptr does not hold an int without an awkward custom deleter. PseudoTerminal calls openpty in its constructor, remembers whether that succeeded, and closes both descriptors in its destructor. Copying is deleted, since a copy would close the same descriptors twice. The explanation of why the near handle must stay open moves to this type, because the type is now what keeps it open. Turning the ASSERTs into EXPECTs would be a shorter way to reach the cleanup, but the test would then carry on with a frame it already knows is bad.

Declaration order is what makes this work, so I spell it out in a comment. The terminal comes first, then the listener, then the channel, and C++ destroys them in reverse. Today the listener is declared after the channel, and merely wrapping the pointer would destroy the listener first on an early return, which is exactly the hazard I want to remove. One side effect is that the CMessage, declared after the channel, now goes before it. That should be harmless, because Send_Message leaves the message with its caller and the channel has a queue only for received messages.

The failure of openpty needs care too. If it returns -1, today's ASSERT_EQ against 0 ends the test before there is anything to release. In the new form IsOpen returns false, ASSERT_TRUE ends the test at the same point, and the destructor skips both closes. The condition is the same; the only difference is that the failure report shows a false value instead of the -1.

I keep the explicit RemoveListener call even though the destruction order no longer depends on it, because it is part of the exported interface this test uses. Its comment currently says the channel must let go of the listener before either disappears, which stops being the reason, so I reword it. No new test case is needed: the existing checks on the frame size, the leading 0x7E, the byte count written and the delivery still pin the behaviour. The early exit only occurs when a check fails, so the ordering has to be confirmed by reading it.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -88,6 +89,35 @@
     std::condition_variable mChanged;
     int mCount = 0;
 };
+
+// Both sides of a pseudo-terminal, closed together when the object goes out of scope. The channel
+// opens the near side again by name. The handle held here stays open meanwhile, since on Linux
+// reading the far side fails while nobody holds the near one.
+class PseudoTerminal
+{
+public:
+    PseudoTerminal() { mOpen = ::openpty(&mFar, &mNear, mName, nullptr, nullptr) == 0; }
+    ~PseudoTerminal()
+    {
+        if (mOpen)
+        {
+            ::close(mFar);
+            ::close(mNear);
+        }
+    }
+    PseudoTerminal(const PseudoTerminal&) = delete;
+    PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+    bool IsOpen() const { return mOpen; }
+    int Far() const { return mFar; }
+    std::string Name() const { return mName; }
+
+private:
+    bool mOpen = false;
+    int mFar = -1;
+    int mNear = -1;
+    char mName[256] = {};
+};
 } // namespace
 
 // A pseudo-terminal replaces the serial cable: the channel opens one end by its path, while the
@@ -97,14 +127,13 @@
 {
     CDebugCapture quiet;
     EXPECT_EQ(SerialDevicePath(1), "/dev/ttyS0");
-    int far = -1;
-    int near = -1;
-    char name[256] = {};
-    // The channel opens the near side again by name. The test's own near handle stays open
-    // meanwhile, since on Linux reading the far side fails while nobody holds the near one.
-    ASSERT_EQ(::openpty(&far, &near, name, nullptr, nullptr), 0);
-    CCommunicator* channel = new CSerialCommunicator(std::string(name), 115200, CCommunicator::FRAME_PROTOCOL);
+    // The order of these three matters: the channel is destroyed first, then the listener it may
+    // call, then the terminal, also when a failed ASSERT ends the test early.
+    const PseudoTerminal terminal;
+    ASSERT_TRUE(terminal.IsOpen());
     Delivered delivered;
+    const std::unique_ptr<CCommunicator> channel =
+        std::make_unique<CSerialCommunicator>(terminal.Name(), 115200, CCommunicator::FRAME_PROTOCOL);
     // Registered before anything is sent, so the echo cannot arrive unheard.
     channel->AddListener(&delivered);
     CMessage message;
@@ -117,10 +146,10 @@
     // with 0x7E, so the size test keeps a lone first byte from passing for the end.
     for (int i = 0; i < 100 && (frame.size() < 2 || frame.back() != 0x7E); ++i)
     {
-        pollfd readable{far, POLLIN, 0};
+        pollfd readable{terminal.Far(), POLLIN, 0};
         if (::poll(&readable, 1, 20) > 0)
         {
-            const ssize_t count = ::read(far, buffer, sizeof buffer);
+            const ssize_t count = ::read(terminal.Far(), buffer, sizeof buffer);
             if (count > 0)
                 frame.append(buffer, static_cast<std::size_t>(count));
         }
@@ -129,14 +158,11 @@
     // have.
     ASSERT_GE(frame.size(), 4u);
     EXPECT_EQ(frame.front(), 0x7E);
-    ASSERT_EQ(::write(far, frame.data(), frame.size()), static_cast<ssize_t>(frame.size()));
+    ASSERT_EQ(::write(terminal.Far(), frame.data(), frame.size()), static_cast<ssize_t>(frame.size()));
     EXPECT_TRUE(delivered.Wait(3000));
-    // The listener is a local object, so the channel must let go of it before either of them
-    // disappears.
+    // The order of destruction is safe without this call; it is made because removing a listener
+    // is part of the exported interface too.
     channel->RemoveListener(&delivered);
-    delete channel;
-    ::close(far);
-    ::close(near);
 }
 
 TEST(Exports, HttpChannelWithoutAServer)
